The technology center's data is checked too late and kept in too many places. A miscounted price list only shows when the program starts, as an exception thrown before main. A price line for a category without classes is not noticed at all, and the window would offer a mark that covers nothing. Category names and class lists sit in two separate switches that must be kept in step by hand. Please make both mistakes stop the build, and keep each category's name and classes together. Names, class lists, marks and prices must stay exactly as they are.

TechTable is defined as a const array initialised by BuildTechTable, which is an ordinary function. Formally this is dynamic initialisation: the table is filled while the program starts, before main runs. The function does protect itself, because at() throws when there are more than 73 prices and the final size check throws std::logic_error when there are fewer. The weakness lies in when those checks run.

An exception that leaves the initialiser of a namespace-scope variable cannot be caught by the program, so std::terminate is called. A maintainer who miscounts a price therefore gets a clean build and a binary that dies at start-up. Everything the check needs is already known to the compiler, since BuildTechTable only reads constant data. The check can move to compile time without losing anything.

The second weakness is a mistake that nothing checks. BuildTechTable copies line.category into each entry without asking whether that category means anything to the rest of the file. A price line for category 3 would give marks for which TechCategoryName returns an empty string and TechClassesOf an empty vector. A line for category 11 would be subtler: the name "Artillery" would appear, but the class list would still be empty.

That gap exists partly because the knowledge about a category is split. TechCategoryName has one switch over the category numbers and TechClassesOf has another, and the only link between them is that someone typed the same case labels twice. The two already differ at 11, which has a name but no classes. That looks deliberate, yet nothing in either switch says so. I want one row per category holding the number, the name and the classes, so that such a difference can be read at a glance.

So I introduce a small constexpr table, TechCategories, with ten rows, and a constexpr lookup, FindTechCategory, that returns a pointer to the row or nullptr. The class list is a fixed array of eight std::uint8_t values in which 0 ends a shorter list. This is the same convention TechLine uses for its prices, so a reader has only one rule to learn. No list contains class 0, so the terminator cannot be mistaken for a class.

I considered indexing the table directly by category number. That would need blank rows for 3 and 10, and a bounds test for every number outside the array, including negative ones. A linear search over ten rows costs nothing that matters for a window, and it treats every number without a row in the same way. The comparison also stays in int, because the stored std::uint8_t is promoted, so an argument such as 256 or -1 cannot wrap round and match category 0.

With the category table available as a constant, BuildTechTable can become constexpr and consult it. For each price line it looks up the category and throws std::logic_error if there is no row or if the first class is 0. Testing only the first class is enough, because a 0 there means the list is empty. The existing at() call and the size check stay as they are.

The definition of TechTable then becomes constexpr, which forces the whole function to be evaluated by the compiler. A throw reached during constant evaluation makes the initialiser ill-formed, so each of these mistakes becomes a compile error located at the throw or the at() call. Making only the function constexpr would not be a firm enough guarantee, because a plain const variable with a failing initialiser may simply fall back to dynamic initialisation. The constexpr on the variable is what closes that route.

The header declares TechTable as extern const, and that declaration can stand. A constexpr variable is const, so the types agree, and since the name has already been declared extern, the definition keeps external linkage. The window, the tool and the tests go on using the same object. One further gain is that static initialisers in other translation units can read the table safely, since it no longer depends on the order in which those initialisers run.

A concrete case helps. The last price line is {TechRadar, 6, {120, 0, 0}}, which yields one mark. If someone adds a second price there and leaves the total alone, there are 74 prices. Under the present code this compiles, and table.at(73) throws std::out_of_range at start-up. Under the new code the same call is evaluated by the compiler, and the build fails. If someone changes the 6 in that line to 11, the total is still 73, so today the program starts and offers an Artillery mark with no classes. Afterwards that line stops the build too.

For the accessors I check that results do not move. TechCategoryName(8) returns "Fight./Bomb." before and after, and TechClassesOf(8) returns 80, 81, 82, 83, 84, 86, 87, 88. That list is the boundary case, because it fills all eight places and has no terminating 0. std::find then returns the end of the array, and the whole array is copied. TechClassesOf(0) stops at the first 0 and returns 2, 3, 6. For 11 the name is still "Artillery" and the vector is empty, while 3 gives an empty name and an empty vector, as the default branches do today.

The spelling "Tranporter" looks like a typo, but I carry it over unchanged. The header documents the name in that form, and this work is meant to leave the visible texts alone. The return types stay as well: the name is still a std::string_view onto a string literal, and the class list is still a fresh std::vector<int>, which the window stores in one place and iterates directly in another.

Two comments have to follow the code. The file's opening comment says that TechTable is built during static initialisation, which would no longer be true. The comment above BuildTechTable says that a miscounted line stops start-up, and it has to say that it stops the build. No new include is needed: std::find comes from <algorithm>, which is already there, and std::logic_error keeps <stdexcept> in use.

The compile-time checks need no runtime test, since a program that builds has passed them. What is worth pinning down in tests is the accessors: the full eight-class list of category 8, a short list such as that of category 0, the named but classless category 11, and a number without a row such as 3. An argument outside the range of std::uint8_t, for example 256, would also show that the lookup compares as int. The existing expectation that an auxiliary mark is named "Auxiliary" continues to hold, because category 9 keeps that name in its row.

@@ -4,8 +4,8 @@
  * state comes from comparing the mark with the player's stored bonus for its category and
  * attribute. BuyTechnology checks the state first, then points, then the scenario restriction.
  * Only after all three pass does it pay, store the mark as the new bonus and let ApplyTechToUnits
- * recompute the category's units. TechTable is built once during static initialisation and is
- * const from then on.
+ * recompute the category's units. TechTable is built and checked by the compiler, so a mistake in
+ * the price list or a price line for a category without classes stops the build.
  */
 #include "turn/technology.h"
 
@@ -25,6 +25,42 @@
 constexpr int MessageOutOfResources = 57;
 // Restrictions 11..14 refuse technology with the purchase warnings 251..254.
 constexpr int RestrictionMessageOffset = 240;
+
+/// The name of one class category and the classes its marks cover; 0 ends a shorter class list.
+struct TechCategory
+{
+    std::uint8_t number;
+    std::string_view name;
+    std::array<std::uint8_t, 8> classes;
+};
+
+// A number without a row here, such as 3, has neither a name nor classes. Category 11 has a name
+// only, so no price line may use it.
+constexpr std::array<TechCategory, 10> TechCategories{{
+    {0, "Tranporter", {2, 3, 6}},
+    {1, "Submarine", {10, 13, 16, 18}},
+    {2, "TB/CO/FR", {20, 23, 26, 30}},
+    {4, "Destroyer", {40, 43, 46, 48}},
+    {5, "Cruiser", {50, 51, 52, 53, 54, 56, 58}},
+    {6, "BattleShip", {60, 63, 66, 68}},
+    {7, "Carrier", {70, 71, 72, 73, 74, 76, 78}},
+    {8, "Fight./Bomb.", {80, 81, 82, 83, 84, 86, 87, 88}},
+    {9, "Auxiliary", {90, 93, 96}},
+    {11, "Artillery", {}},
+}};
+
+// Returns nullptr for a number without a row.
+constexpr const TechCategory* FindTechCategory(int number)
+{
+    for (const TechCategory& category : TechCategories)
+    {
+        if (category.number == number)
+        {
+            return &category;
+        }
+    }
+    return nullptr;
+}
 
 /// The marks of one category and attribute with their prices; 0 ends a shorter line.
 struct TechLine
@@ -53,13 +89,19 @@
 
 // Expands each line into one entry per nonzero price, with the mark being the price's position
 // plus one. at() throws when the lines hold more than 73 prices and the size check throws when
-// they hold fewer, so a miscounted line stops start-up instead of leaving empty entries.
-std::array<TechEntry, TechMarkCount> BuildTechTable()
+// they hold fewer. The compiler evaluates the call, so every throw here is a build error.
+constexpr std::array<TechEntry, TechMarkCount> BuildTechTable()
 {
     std::array<TechEntry, TechMarkCount> table{};
     std::size_t n = 0;
     for (const TechLine& line : TechLines)
     {
+        // A mark on sale must cover at least one class.
+        const TechCategory* category = FindTechCategory(line.category);
+        if (category == nullptr || category->classes[0] == 0)
+        {
+            throw std::logic_error("technology table category");
+        }
         for (std::size_t m = 0; m < line.prices.size() && line.prices[m] != 0; ++m)
         {
             table.at(n++) =
@@ -92,7 +134,7 @@
 
 } // namespace
 
-const std::array<TechEntry, TechMarkCount> TechTable = BuildTechTable();
+constexpr std::array<TechEntry, TechMarkCount> TechTable = BuildTechTable();
 
 int CurrentTechBonus(const GameState& state, int category, int attribute)
 {
@@ -115,31 +157,8 @@
 
 std::string_view TechCategoryName(int category)
 {
-    switch (category)
-    {
-        case 0:
-            return "Tranporter";
-        case 1:
-            return "Submarine";
-        case 2:
-            return "TB/CO/FR";
-        case 4:
-            return "Destroyer";
-        case 5:
-            return "Cruiser";
-        case 6:
-            return "BattleShip";
-        case 7:
-            return "Carrier";
-        case 8:
-            return "Fight./Bomb.";
-        case 9:
-            return "Auxiliary";
-        case 11:
-            return "Artillery";
-        default:
-            return {};
-    }
+    const TechCategory* found = FindTechCategory(category);
+    return found != nullptr ? found->name : std::string_view{};
 }
 
 std::string TechDescription(const TechEntry& entry)
@@ -159,29 +178,14 @@
 
 std::vector<int> TechClassesOf(int category)
 {
-    switch (category)
-    {
-        case 0:
-            return {2, 3, 6};
-        case 1:
-            return {10, 13, 16, 18};
-        case 2:
-            return {20, 23, 26, 30};
-        case 4:
-            return {40, 43, 46, 48};
-        case 5:
-            return {50, 51, 52, 53, 54, 56, 58};
-        case 6:
-            return {60, 63, 66, 68};
-        case 7:
-            return {70, 71, 72, 73, 74, 76, 78};
-        case 8:
-            return {80, 81, 82, 83, 84, 86, 87, 88};
-        case 9:
-            return {90, 93, 96};
-        default:
-            return {};
-    }
+    const TechCategory* found = FindTechCategory(category);
+    if (found == nullptr)
+    {
+        return {};
+    }
+    // A full list, as category 8 has, holds no 0 and is copied whole.
+    const auto end = std::find(found->classes.begin(), found->classes.end(), 0);
+    return std::vector<int>(found->classes.begin(), end);
 }
 
 std::vector<int> TechListOf(int attribute)
